A time zone rule gives wrong offsets around its two yearly transitions. For a whole hour after daylight time ends, a UTC time still gets the daylight offset, so an appointment in that hour is shown an hour late. When daylight time begins, a local time that the clock skips gets the daylight offset and so converts to a UTC minute before the transition. UTC lookups should switch exactly when the clocks do, and skipped local times should use the offset in effect before the transition. Repeated local times should keep meaning their first occurrence.

A rule states each transition as a reading of the local clock that is running until that moment. Daylight time therefore begins at a standard time reading and ends at a daylight time reading. `offsetAtUtc` does not respect this difference. It turns the UTC minute into a standard time reading, passes that to `offsetAtLocal`, and so compares both transitions with the standard clock. The beginning comes out right, but the end comes out late by the difference between the two offsets.

A Pacific rule shows it: `bias` 480, `standardBias` 0, `daylightBias` -60, with daylight time ending on the first Sunday of November at 02:00. In 2016 that is November 6, and the clocks go back at 09:00 UTC. For 09:30 UTC the present lines compute the standard reading 01:30, find it before 02:00 and return -420. The correct answer is -480. The item details page adds this offset to the UTC time, so it would show 02:30 when the wall clock says 01:30 for the second time.

The other weak spot is `offsetAtLocal` at the start of daylight time. With the same rule, daylight time begins on March 13, 2016 at 02:00, and the readings from 02:00 to 02:59 never occur. Today 02:30 satisfies `local >= begin` and gets -420. The calendar writer subtracts that offset to reach UTC, which yields 09:30 UTC, and that is 01:30 standard time, before the transition. Using the offset in effect before the gap gives 10:30 UTC instead, which the wall clock shows as 03:30. That is also how RFC 5545 reads a skipped local time, so it is the natural convention for a calendar export.

For the UTC lookup, the obvious repair is to convert both transitions to UTC and compare there. I decide against it because the year then becomes awkward. If a rule ends daylight time on January 1 at 00:00, the actual change falls at 23:00 on December 31 by the standard clock, so the transition of the following year would have to be considered too. Two identical transitions would also stop being identical once each is moved by its own bias, and a strange standard hour would appear in a rule that is in daylight time all year today.

I prefer to ask the existing question twice. For a UTC minute I can compute what the standard clock would read and what the daylight clock would read, and test each reading against the transitions of its own year. When daylight time is ahead of standard time, it is in effect exactly when both readings fall in the daylight period. The standard reading decides the beginning, and the daylight reading decides the end. For 09:30 UTC on November 6 the readings are 01:30 and 02:30. The second is past 02:00, so the result is -480. For 08:30 UTC they are 00:30 and 01:30, both are inside, and the result stays -420.

Nothing in the rule forces daylight time to be ahead. The biases are signed, and a rule whose `daylightBias` exceeds its `standardBias` sets the clock back when daylight time begins. In that case the daylight reading trails the standard one, and requiring both would start daylight time too late. There the correct condition is that either reading falls in the daylight period. The sign of the difference between the two offsets therefore selects between "both" and "either", and a difference of zero makes the two conditions equal.

The same combination settles the skipped local minutes. `offsetAtLocal` can test the reading itself and the reading earlier by the size of the shift. At 02:30 on March 13 the earlier reading is 01:30, which is before daylight time, so the answer becomes -480. At 03:00 the earlier reading is 02:00, both are inside, and the answer is -420 as it is now. With a daylight time that is behind, the skipped minutes follow its end instead, and the "either" condition gives them the daylight offset, which is again the one in effect before the jump.

Repeated local minutes need no new answer. On November 6, 01:30 occurs twice, and `offsetAtLocal` returns the daylight offset, which belongs to the first occurrence. Under the new condition both 01:30 and 00:30 are in the daylight period, so that stays. It also means that a UTC minute in the second pass cannot survive a round trip through local time: 09:30 UTC becomes 01:30 and returns as 08:30 UTC. The present lines do not preserve it either, because they go through 02:30 and return 10:30 UTC. A bare local minute simply does not say which pass is meant.

The gap has a similar limit. Since 02:30 on March 13 now maps to 10:30 UTC, it lands after 03:15, which maps to 10:15 UTC. Today the inversion sits on the other side, because 01:45 maps to 09:45 UTC and 02:15 to 09:15 UTC. No choice of one of the two offsets for a skipped minute keeps order on both sides, so I take the conventional one.

The period test itself, including the branch for southern zones, should stay as it is and move to where both lookups can use it. Keeping it per year and per reading handles the New Year case without special code: for an end on January 1 at 00:00, the daylight reading 00:30 is already in the new year and is tested against that year's transitions. Two identical transitions still satisfy the period test for every reading, so such a rule remains in daylight time throughout. A rule without daylight time returns the standard offset before any of this.

The two functions must no longer call one another, since a standard clock reading during daylight time is not a real local time. If `offsetAtUtc` kept passing one to `offsetAtLocal`, the new treatment of skipped minutes would delay the beginning of daylight time by an hour for UTC lookups. I also want the comment on `transitionMinutes` to say which clock its result belongs to, because that is the fact both lookups depend on.

Tests should pin the edges with the Pacific rule. On November 6, 2016, 08:59 UTC gives -420, while 09:00, 09:59 and 10:00 UTC give -480. On March 13, local 01:59, 02:00 and 02:59 give -480 and 03:00 gives -420, and in UTC the switch still happens at 10:00. Further cases should cover a rule with daylight time across the new year, one ending it on January 1 at 00:00, and one whose daylight time is behind standard time.

@@ -1,13 +1,15 @@
 /*
  * Converts between civil dates and day or minute counts since 1601-01-01, using Gregorian era
  * arithmetic counted from 0000-03-01. On top of that it places a time zone rule's yearly
- * transitions and picks the standard or daylight offset at a given minute. A PidLidTimeZoneStruct
+ * transitions and picks the standard or daylight offset at a given minute, including the minutes
+ * that a transition skips or repeats on the local clock. A PidLidTimeZoneStruct
  * is parsed directly. A TZDEFINITION's rules are each copied into the same 48-byte layout and
  * passed through parseTimeZoneStruct, so both formats share one set of range checks.
  */
 #include "message/calendar_time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "message/text.h"
 
@@ -44,6 +46,40 @@
     t.hour = get16(d, at + 8);
     t.minute = get16(d, at + 10);
     return t;
+}
+
+// With bias -60 and standardBias 0, standard is +60, one hour ahead of UTC.
+std::int32_t standardOffset(const TimeZoneRule& r) {
+    return -(r.bias + r.standardBias);
+}
+
+std::int32_t daylightOffset(const TimeZoneRule& r) {
+    return -(r.bias + r.daylightBias);
+}
+
+// How many minutes daylight time is ahead of standard time: usually 60, negative when the rule's
+// daylight time is behind.
+std::int32_t daylightShift(const TimeZoneRule& r) {
+    return daylightOffset(r) - standardOffset(r);
+}
+
+// Whether a clock reading lies in the daylight period of its year, with both transitions taken as
+// plain readings. Expects a rule that has daylight time.
+bool inDaylightPeriod(const TimeZoneRule& r, std::int64_t reading) {
+    const int year = civilFromMinutes(reading).year;
+    const std::int64_t begin = TimeZoneRule::transitionMinutes(r.daylightDate, year);
+    const std::int64_t end = TimeZoneRule::transitionMinutes(r.standardDate, year);
+    // Southern zones have daylight time across the new year.
+    return begin < end ? (reading >= begin && reading < end)
+                       : (reading >= begin || reading < end);
+}
+
+// Decides from two readings that lie one shift apart. They disagree only near a transition. There
+// daylight time needs both of them when it is ahead of standard time, and either when it is behind.
+bool daylightByReadings(const TimeZoneRule& r, std::int64_t a, std::int64_t b) {
+    const bool inA = inDaylightPeriod(r, a);
+    const bool inB = inDaylightPeriod(r, b);
+    return daylightShift(r) >= 0 ? inA && inB : inA || inB;
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
 // to day 1 when that day does not exist there. A relative transition finds the first matching
 // weekday, adds whole weeks, then steps back while past the month's end, so week 5 means the last
 // one. Example, the second Sunday of March 2024: 1+(0-5+7)%7 is 3, plus 7 gives 10.
+// The result is a reading of the clock in use until the transition: standard time for
+// daylightDate, daylight time for standardDate.
 std::int64_t TimeZoneRule::transitionMinutes(const TransitionTime& t, int year) {
     const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
     int day;
@@ -119,23 +157,26 @@
     return daysFromCivil(year, month, day) * kMinutesPerDay + (t.hour % 24) * 60 + t.minute % 60;
 }
 
+// A minute the clock repeats gets the offset of its first occurrence, and a minute the clock skips
+// gets the offset in effect before the transition. Example, daylight time from 02:00 with a shift
+// of 60: 02:30 is checked together with 01:30 and stays standard, 03:00 together with 02:00 and is
+// daylight.
 std::int32_t TimeZoneRule::offsetAtLocal(std::int64_t local) const {
-    // With bias -60 and standardBias 0, standard is +60, one hour ahead of UTC.
-    const std::int32_t standard = -(bias + standardBias);
-    if (!hasDaylight()) return standard;
-    const int year = civilFromMinutes(local).year;
-    const std::int64_t begin = transitionMinutes(daylightDate, year);
-    const std::int64_t end = transitionMinutes(standardDate, year);
-    // Southern zones have daylight time across the new year.
-    const bool daylight =
-        begin < end ? (local >= begin && local < end) : (local >= begin || local < end);
-    return daylight ? -(bias + daylightBias) : standard;
-}
-
-// With bias -60 and standardBias 0, the UTC minute 00:00 is looked up as the local minute 01:00.
+    if (!hasDaylight()) return standardOffset(*this);
+    const std::int64_t earlier = local - std::abs(daylightShift(*this));
+    return daylightByReadings(*this, local, earlier) ? daylightOffset(*this)
+                                                     : standardOffset(*this);
+}
+
+// Daylight time begins at a reading of the standard clock and ends at a reading of the daylight
+// clock, so both are looked at. Example, daylight time until 02:00 with a shift of 60: when the
+// standard clock would show 01:00, the daylight clock shows 02:00 and standard time starts.
 std::int32_t TimeZoneRule::offsetAtUtc(std::int64_t utc) const {
-    // Transitions are given in local time: look at the local time standard time would show.
-    return offsetAtLocal(utc - (bias + standardBias));
+    if (!hasDaylight()) return standardOffset(*this);
+    const std::int64_t standardClock = utc + standardOffset(*this);
+    const std::int64_t daylightClock = utc + daylightOffset(*this);
+    return daylightByReadings(*this, standardClock, daylightClock) ? daylightOffset(*this)
+                                                                   : standardOffset(*this);
 }
 
 std::optional<TimeZoneRule> parseTimeZoneStruct(ByteView d) {
